The fuzz target promises that a plan that reads writes back exactly what it read, but this is only verified for a bare payload. A plan from a tagged record can write back different bytes and go unnoticed, although the tagged record is the form stored in images. Hold tagged plans to the same standard as bare ones, and for both forms verify that the record a plan writes reads back as the same plan.

The two input paths are not checked equally. For a bare payload, LLVMFuzzerTestOneInput writes the plan out, requires the first byte to be 1, and compares the rest with the input. For a tagged record it calls check with an empty std::string, and the condition in check starts with !payload.empty(), so the comparison is skipped. All that remains for a tagged plan's output is that write returns true. Images store the plan as an 'ONDP' record, so the path closest to real use has the weaker check.

The comparison itself is already right, so I move it into a helper, writeBack, which takes the plan and the bytes it was read from and returns the payload written. Both paths call it and pass the result to check. The payload is then never empty, because an empty text fails the test on its first byte, and the !payload.empty() escape can go. Copying the comparison into the tagged branch would also work, but the two copies could drift apart. The second write in check stays useful, since write must give the same bytes every time.

For a tagged record the payload starts at data + 8, behind the u32 tag and the u32 payload size. I take the limit from the size field with getLE32(data + 4) rather than from the remaining input. readTagged lets a payload leave bytes unread but not read past the record's size, so a plan that writes more than that size is wrong. readTagged also returns false for a record that passes the end of the data, so both the header and the payload lie inside the input once the branch is entered. getLE32 comes from platform/system/Mem.h, which I include directly.

Matching bytes do not show that the writing side of the record works, because the target never calls writeTagged. So check also writes the plan as a record, reads it with readTagged, and compares lastCluster, packedEnd, sectorsPerCluster, relocations and movedRecords. I leave endSector out: it is all ones for any plan that was read back, so comparing it says little about the record.

Take a record whose size field is 29, the payload size of a plan without relocations and moved records, and suppose write altered the payload byte at offset 5. Today payload is "", the comparison is short-circuited and the input passes. With writeBack, the compare from offset 1 differs and the target aborts. If the size field is 40 and the plan consumes 29 bytes, the 11 left over are legal: back.size() is 29, which is not above 40, and only those 29 bytes are examined.

The version byte remains the one permitted difference, because write puts 1 there whatever was read; the helper keeps that rule for both forms. A seed corpus should probably hold a tagged empty plan, one with relocations and moved records, and one with spare bytes behind the plan inside the record. Each of these should run without aborting. The extra record round trip costs some time per accepted plan, but refused inputs do not reach it.

@@ -8,6 +8,7 @@
 #include "QuietLogs.h"
 #include "copycore/log/Logger.h"
 #include "copycore/tags/TaggedObject.h"
+#include "platform/system/Mem.h"
 
 namespace {
 void check(const Ref<NTFSDefragScheme>& plan, const std::string& payload) {
@@ -31,7 +32,28 @@
     if (far.count == 0) abort();
     Ref<MemOutStrm> out = MemOutStrm::create();
     if (!plan->write(out)) abort();
-    if (!payload.empty() && out->text() != payload) abort();
+    if (out->text() != payload) abort();
+    // The record the plan writes reads back as the same plan.
+    Ref<MemOutStrm> record = MemOutStrm::create();
+    if (!writeTagged(record, plan)) abort();
+    std::string bytes = record->text();
+    Ref<TaggedObject> obj;
+    if (!readTagged(MemInStrm::create(bytes.data(), u32(bytes.size())), &obj)) abort();
+    Ref<NTFSDefragScheme> again = refCast<NTFSDefragScheme>(obj);
+    if (!again || again->sectorsPerCluster() != plan->sectorsPerCluster()) abort();
+    if (again->lastCluster() != plan->lastCluster() || again->packedEnd() != plan->packedEnd()) abort();
+    if (again->relocations() != plan->relocations() || again->movedRecords() != plan->movedRecords()) abort();
+}
+
+// The payload a plan writes after reading from data: the bytes it consumed
+// come back, the version written as 1.
+std::string writeBack(const Ref<NTFSDefragScheme>& plan, const uint8_t* data, size_t size) {
+    Ref<MemOutStrm> out = MemOutStrm::create();
+    if (!plan->write(out)) abort();
+    std::string back = out->text();
+    if (back.size() > size || back[0] != 1) abort();
+    if (back.compare(1, std::string::npos, reinterpret_cast<const char*>(data) + 1, back.size() - 1) != 0) abort();
+    return back;
 }
 }  // namespace
 
@@ -39,17 +61,12 @@
     quietLogs();
     if (size > 65536) size = 65536;
     Ref<TaggedObject> obj;
-    if (readTagged(MemInStrm::create(data, u32(size)), &obj) && obj && obj->typeTag() == TAG_ONDP)
-        check(refCast<NTFSDefragScheme>(obj), std::string());
+    if (readTagged(MemInStrm::create(data, u32(size)), &obj) && obj && obj->typeTag() == TAG_ONDP) {
+        // The payload lies behind the record's u32 tag and u32 payload size.
+        Ref<NTFSDefragScheme> plan = refCast<NTFSDefragScheme>(obj);
+        check(plan, writeBack(plan, data + 8, getLE32(data + 4)));
+    }
     Ref<NTFSDefragScheme> bare = NTFSDefragScheme::createEmpty();
-    if (bare->read(MemInStrm::create(data, u32(size)))) {
-        // The bytes the plan consumed come back, the version written as 1.
-        Ref<MemOutStrm> out = MemOutStrm::create();
-        bare->write(out);
-        std::string back = out->text();
-        if (back.size() > size || back[0] != 1) abort();
-        if (back.compare(1, std::string::npos, reinterpret_cast<const char*>(data) + 1, back.size() - 1) != 0) abort();
-        check(bare, back);
-    }
+    if (bare->read(MemInStrm::create(data, u32(size)))) check(bare, writeBack(bare, data, size));
     return 0;
 }
